The merge benchmark always builds its data with about two GTINs per barcode, so it only shows how the merge scales with the number of pairs. Merge ranks the GTIN options within each barcode, and a change that makes this slow for barcodes with many options would go unnoticed. Please let the benchmark program also measure the merge at one fixed size with fewer and with more GTINs per barcode than today, next to the plain hash-map reference on the same data. The existing benchmarks must keep their names, sizes and input data so that earlier results stay comparable.

The generator MakeSources takes only total, and the shape of the data is written into its lines as literals. The barcode comes from k / 2, so two neighbouring keys share a barcode, and the comment above the function says the same. Both BM_Merge and BM_HashReference call MakeSources(total), so the number of pairs is the one thing a benchmark can vary.

That leaves one dimension of the merge unmeasured. Merge returns one FoundRow per barcode, and each row holds a ranked list of GTIN options and a list of dropped pairs. The work inside one barcode therefore probably depends on how many GTINs it has, for instance through a sort or a linear search. With two GTINs per barcode, a quadratic step inside a barcode costs almost nothing, and growing total does not expose it, because total adds barcodes and does not make any barcode larger.

I want a second sweep in which the number of pairs stays fixed and the number of GTINs per barcode changes. For this, MakeSources gets a second parameter, perBarcode, which replaces the literal 2 in the three places where it describes the barcode: the barcode number, the shared GTIN and the card id. The 2 in keys = total / 2 stays, because it sets how many distinct keys a given total has, which is a different matter from how the keys are grouped into barcodes.

The shared GTIN needs care. Today a key with k % 100 == 0 takes the GTIN of key k + 2, which belongs to the next barcode precisely because a barcode spans two keys. Take k = 200. Today its barcode number is 100 and its GTIN number is 202, and 202 / 2 is 101, so the GTIN is shared with the neighbouring barcode. With 16 keys per barcode, k = 200 falls into barcode 12, and 202 / 16 is also 12. Keeping the literal 2 there would merely repeat a pair of the same barcode, and the sharing would be lost. With k + perBarcode the GTIN number is 216, and 216 / 16 is 13, so it is again the neighbour's GTIN.

This rule has a limit. If perBarcode were a multiple of 100, the key it points to would also satisfy k % 100 == 0 and would take yet another GTIN, so nothing would be shared. Zero would divide by zero. The values I intend to register are 1, 4 and 16, which are all safe, so a comment stating the condition is enough, and a runtime check in a benchmark helper would be excessive.

For perBarcode equal to 2, each changed expression gives exactly what it gives now. The key 200 keeps barcode number 100 and GTIN number 202, and because 200 % 7 is not 0, it keeps the NmId 100100. With 16 it gets the NmId 100012. The random calls for KizCount and LastSeen keep their order, so the existing benchmarks run on identical data. I name the usual value kUsualGtins so that both of them take it from one place.

The simplest way to pass the new number would be a second argument on the existing registrations. However, the library builds benchmark names from the arguments, so BM_Merge/250000 would turn into a name with an extra part, and comparisons with saved results would no longer match. I prefer to move the two bodies into RunMerge and RunHashReference, which take perBarcode, and to keep BM_Merge and BM_HashReference as thin functions that pass kUsualGtins. Their registrations stay as they are. Two new functions pass state.range(1) and are registered separately.

The reference has to take part in the new sweep as well. It makes one insert per pair, keyed by barcode, and the number of distinct barcodes falls as perBarcode rises. With 1'000'000 pairs, keys is 500'000. That makes about 500'000 barcodes at one GTIN each, 125'000 at four and 31'250 at sixteen. A smaller set of live keys is easier on the caches, so the machine's own cost per insert changes along the sweep. Without a reference on the same data, a faster or slower merge would be hard to interpret.

I use 1'000'000 pairs because the size sweep already includes that size. Its result fills in the value for two GTINs, so I do not measure that case twice. The new registrations use the same time unit and the same five repetitions, and they name their arguments, because two bare numbers in a benchmark name are easy to confuse. One visible effect is that a filter such as BM_Merge is a regular expression and also selects BM_MergeByGtins, and a full run takes longer. Anyone who wants only the old benchmark can anchor the filter with a slash after the name.

There is no pass or fail check to add here, since the program only reports times. What is worth confirming is that the old benchmark names still appear unchanged in the list of benchmarks, and that the new ones appear with 1, 4 and 16 GTINs. When reading the results, the ratio of merge time to reference time is the figure to look at: if it climbs steeply towards 16, the work inside a barcode grows too fast.

@@ -24,8 +24,12 @@
     std::vector<hm::PairStat> excise, feed, archive;
 };
 
-// About two pairs per barcode; one GTIN in a hundred is carried by a second barcode too.
-Sources MakeSources(std::size_t total) {
+// GTINs per barcode in the benchmarks that vary only the number of pairs.
+constexpr std::size_t kUsualGtins = 2;
+
+// About perBarcode GTINs per barcode; one GTIN in a hundred is carried by a second barcode too.
+// perBarcode must be neither 0 nor a multiple of 100, or no GTIN would be shared with the next barcode.
+Sources MakeSources(std::size_t total, std::size_t perBarcode) {
     const std::size_t keys = total / 2;
     std::mt19937_64 rng(20240501);
     Sources s;
@@ -37,20 +41,20 @@
         std::shuffle(order.begin(), order.end(), rng);
         for (const std::size_t k : order) {
             hm::PairStat p;
-            p.Barcode = "46" + Digits(k / 2, 11);
-            p.Gtin = "0" + Digits(k % 100 == 0 ? k + 2 : k, 13);
+            p.Barcode = "46" + Digits(k / perBarcode, 11);
+            p.Gtin = "0" + Digits(k % 100 == 0 ? k + perBarcode : k, 13);
             p.KizCount = static_cast<std::int32_t>(rng() % 6);
             if (src > 0) p.LastSeen = "2024-10-" + Digits(1 + rng() % 28, 2) + "T10:00:00";
-            p.NmId = static_cast<std::int64_t>(k % 7 == 0 ? 0 : 100000 + k / 2);
+            p.NmId = static_cast<std::int64_t>(k % 7 == 0 ? 0 : 100000 + k / perBarcode);
             lists[src]->push_back(std::move(p));
         }
     }
     return s;
 }
 
-void BM_Merge(benchmark::State& state) {
+void RunMerge(benchmark::State& state, std::size_t perBarcode) {
     const auto total = static_cast<std::size_t>(state.range(0));
-    const Sources s = MakeSources(total);
+    const Sources s = MakeSources(total, perBarcode);
     for (auto _ : state) {
         std::vector<hm::FoundRow> rows = hm::GtinFinder::Merge(s.excise, s.feed, s.archive);
         benchmark::DoNotOptimize(rows.data());
@@ -60,9 +64,9 @@
 
 // The machine's own scaling for comparison: one hash-map insert per pair, nothing else. Hash maps slow
 // down per element as they outgrow the caches; the merge should follow this curve, not a steeper one.
-void BM_HashReference(benchmark::State& state) {
+void RunHashReference(benchmark::State& state, std::size_t perBarcode) {
     const auto total = static_cast<std::size_t>(state.range(0));
-    const Sources s = MakeSources(total);
+    const Sources s = MakeSources(total, perBarcode);
     for (auto _ : state) {
         std::unordered_map<std::string_view, std::size_t> seen;
         seen.reserve(total);
@@ -72,6 +76,25 @@
         benchmark::DoNotOptimize(seen.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+
+// By size: the number of pairs grows, the GTINs per barcode stay at the usual number.
+void BM_HashReference(benchmark::State& state) {
+    RunHashReference(state, kUsualGtins);
+}
+
+void BM_Merge(benchmark::State& state) {
+    RunMerge(state, kUsualGtins);
+}
+
+// By GTINs per barcode: the number of pairs stays, the same pairs fall on fewer and fewer barcodes.
+// The merge may cost more per pair as a barcode gets more options to rank, but not steeply so.
+void BM_HashReferenceByGtins(benchmark::State& state) {
+    RunHashReference(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_MergeByGtins(benchmark::State& state) {
+    RunMerge(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_HashReference)
@@ -87,6 +110,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// The benchmarks by size already give the result for kUsualGtins at this number of pairs.
+BENCHMARK(BM_HashReferenceByGtins)
+    ->ArgNames({"pairs", "gtins"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_MergeByGtins)
+    ->ArgNames({"pairs", "gtins"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
